The department code tests can stay green when a rule is broken. Many checks of a typed code look only at whether it passed or was a duplicate, so a wrong level goes unseen. The closing test never sets the leaf flags before it closes several departments, so a flag that was never written could look right. The segment table is compared only as text, and the empty-table suggestion is tried only with a long code shown. Tighten these checks so that such mistakes fail, and make failed code checks show the full result. The program itself must not change.

CheckCode answers with three things: a message, a level to show, and whether the code is taken. The tests mostly look at one of them. After the check of "31", which does compare all three, the check of "13001" compares only the message, those of "12001" and "9" ask only passed(), and the recoding check of "2" reads only duplicate. Since passed() is just message.isEmpty(), a result with an empty message and the wrong level goes through unnoticed.

Take "12001", whose parent "12" is in the table. The right outcome is an empty message, level "3" and a free code. If CheckCode started to answer level "2" at this point, the present check would still succeed, because the message is still empty. With the whole outcome compared as text, the actual value would be "|2|free" against an expected "|3|free", and the test would fail with both texts printed.

I therefore want one small helper, outcome, that joins the three fields into one text. It has to keep a null level apart from an empty one, because the loop over the cases already insists on that difference through isNull(). Writing a null level as "null" keeps that check in force, so the separate isNull() comparison can be folded into the single one. The failure text of the loop also improves: today it prints the code and the message only, which says nothing useful when the level or the duplicate flag is what went wrong.

The alternative is to append more && terms to each QVERIFY. That would cover the same fields, but a failure would then print only the expression and none of the values. QCOMPARE on two strings shows what came back, and the expected outcome can be read straight off the line. An equality operator on CodeCheck would belong to the program's header, and a test's convenience is no reason to change that.

The expected levels follow from the layout of 1, 1 and 3 characters: codes of 1, 2 and 5 characters are levels 1, 2 and 3. The header says that the level is null only when the check stopped before it was known, and that the level is found before the parent and duplicates are looked up. So "13001" with its parent missing must still carry level "3", just as "31" already carries "2". The codes with a quote count by their own characters, which gives "1'" level 2 and "1'001" level 3.

One place needs care. When a department is recoded to another department's code, the present check pins only the duplicate flag. The message is probably the same "部门编码重复！" as when adding, but neither the present check nor the header states it for recoding. I require there that the code is taken, that it did not pass and that its level is "1", and I leave the wording open. For adding, the message is already pinned by "12", so I can expect it for the level-1 code "2" and for "1'" as well.

The closing test has a weakness of a different sort. addDepartment inserts only the code and the name, so zzbj starts at whatever the column gives it. The test then expects 0 for "1" and "10", and -1 for the leaves. If the column starts at false, a CloseDepartmentCodes that never clears a flag would still produce "1=0" and "10=0". A department that was a leaf and has since gained a sub-department is exactly the situation in which the flag must be cleared.

The remedy is to fill the same rows twice and set every flag to a known value just before closing, first true and then false. Starting from true, a routine that only sets flags would leave "1=-1" and "10=-1", and the comparison would fail. Starting from false, a routine that only clears flags would leave "2=0". One start value alone would always leave one direction untested, so I need both. The expected list is the same for each run, because closing is meant to recompute the flags whatever they were before. The single-department case already sets zzbj=false in plain SQL, so writing true the same way fits the file.

Two smaller checks have the same flaw. SegmentText joins the lengths of levels 1 to 3, so "1-1-3" says nothing about entry 0, the number of levels, or about the last entry, which must be 0. Comparing BmCdLen with the full table closes that. The first close, on an empty table, is only required not to throw. Reading the table back afterwards also shows that closing adds no row.

For SuggestedCode, the empty-table rule is tried only with "1003" shown. An empty table has no current row, so the empty text is the more natural input. A one-character code such as "7" would also meet the rule that keeps it. Both must give "1" when the table is empty. I also add "9" on a table with rows: it is kept as "9", whereas plain counting on the last character would give "10".

Reading the flags back is needed in two places, so I move that query into a helper beside addDepartment. Nothing here asks for a new rule, only for what the header already promises. Each former check is either kept or replaced by one that demands at least as much.

@@ -13,6 +13,24 @@
 {
     cn.execute("insert into bmcode (bmcode, name) values (?, ?)", {code, name.isNull() ? QVariant() : QVariant(name)});
 }
+
+// Every field of a check in one text ("message|level|taken or free"), so that one comparison covers
+// the whole outcome and a failure shows it. A null level reads "null".
+QString outcome(const CodeCheck &r)
+{
+    return QStringList{r.message, r.level.isNull() ? QStringLiteral("null") : r.level,
+                       r.duplicate ? QStringLiteral("taken") : QStringLiteral("free")}
+        .join(QLatin1Char('|'));
+}
+
+// The departments in bmcode with their leaf flags, in code order: "1=0", "10001=-1".
+QStringList leafFlags(Connection &cn)
+{
+    QStringList flags;
+    for (const QVariantList &row : cn.query("select bmcode, zzbj from bmcode order by bmcode").rows)
+        flags << row.value(0).toString() + "=" + row.value(1).toString();
+    return flags;
+}
 } // namespace
 
 class TestDepartmentCodes : public QObject {
@@ -26,6 +44,8 @@
             addDepartment(cn, code);
         BmCdInit();
         QCOMPARE(SegmentText(BmCdLen), QString("1-1-3"));
+        // The text leaves out the number of levels and the unused last entry.
+        QVERIFY(BmCdLen == (BmCdTable{{3, 1, 1, 3, 0}}));
 
         struct Case {
             QString code, message, level;
@@ -38,29 +58,28 @@
                                 {"120011", "编码长度超过定义总长度5", "1"}};
         for (const Case &c : cases) {
             const CodeCheck r = CheckCode(cn, c.code, BmCdLen, true);
-            QVERIFY2(r.message == c.message && r.level == c.level && !r.duplicate, qPrintable(c.code + ": " + r.message));
-            QCOMPARE(r.level.isNull(), c.level.isNull());
+            QVERIFY2(outcome(r) == outcome({c.message, c.level, false}), qPrintable(c.code + ": " + outcome(r)));
         }
 
         // A level-2 or level-3 code needs its parent; a level-1 code has none to look for.
-        CodeCheck r = CheckCode(cn, "31", BmCdLen, true);
-        QVERIFY(r.message == "上级商品未定义！" && !r.duplicate && r.level == "2");
-        QVERIFY(CheckCode(cn, "13001", BmCdLen, true).message == "上级商品未定义！");
-        QVERIFY(CheckCode(cn, "12001", BmCdLen, true).passed());
-        QVERIFY(CheckCode(cn, "9", BmCdLen, true).passed());
+        QCOMPARE(outcome(CheckCode(cn, "31", BmCdLen, true)), QString("上级商品未定义！|2|free"));
+        QCOMPARE(outcome(CheckCode(cn, "13001", BmCdLen, true)), QString("上级商品未定义！|3|free"));
+        QCOMPARE(outcome(CheckCode(cn, "12001", BmCdLen, true)), QString("|3|free"));
+        QCOMPARE(outcome(CheckCode(cn, "9", BmCdLen, true)), QString("|1|free"));
 
         // Adding: any department with the code is a duplicate.
-        r = CheckCode(cn, "12", BmCdLen, true);
-        QVERIFY(r.message == "部门编码重复！" && r.duplicate);
+        QCOMPARE(outcome(CheckCode(cn, "12", BmCdLen, true)), QString("部门编码重复！|2|taken"));
+        QCOMPARE(outcome(CheckCode(cn, "2", BmCdLen, true)), QString("部门编码重复！|1|taken"));
         // Recoding: the department's own code passes, another department's code does not.
-        QVERIFY(CheckCode(cn, "12", BmCdLen, false, "12").passed());
-        QVERIFY(CheckCode(cn, "2", BmCdLen, false, "1").duplicate);
-        QVERIFY(CheckCode(cn, "3", BmCdLen, false, "1").passed());
+        QCOMPARE(outcome(CheckCode(cn, "12", BmCdLen, false, "12")), QString("|2|free"));
+        const CodeCheck other = CheckCode(cn, "2", BmCdLen, false, "1");
+        QVERIFY2(other.duplicate && !other.passed() && other.level == "1", qPrintable(outcome(other)));
+        QCOMPARE(outcome(CheckCode(cn, "3", BmCdLen, false, "1")), QString("|1|free"));
 
         // A quote in a code is data, not SQL.
         addDepartment(cn, "1'");
-        QVERIFY(CheckCode(cn, "1'", BmCdLen, true).duplicate);
-        QVERIFY(CheckCode(cn, "1'001", BmCdLen, true).passed());
+        QCOMPARE(outcome(CheckCode(cn, "1'", BmCdLen, true)), QString("部门编码重复！|2|taken"));
+        QCOMPARE(outcome(CheckCode(cn, "1'001", BmCdLen, true)), QString("|3|free"));
     }
 
     void suggestedCodes()
@@ -69,7 +88,10 @@
         QCOMPARE(SuggestedCode("1009", false), QString("10010"));  // one character longer
         QCOMPARE(SuggestedCode("19", false), QString("110"));
         QCOMPARE(SuggestedCode("7", false), QString("7"));         // one character: kept
+        QCOMPARE(SuggestedCode("9", false), QString("9"));         // kept as well, not "10"
         QCOMPARE(SuggestedCode("1003", true), QString("1"));        // an empty table starts at 1
+        QCOMPARE(SuggestedCode("", true), QString("1"));            // also with no code shown
+        QCOMPARE(SuggestedCode("7", true), QString("1"));           // and before one character is kept
     }
 
     void closingRecomputesLeafFlagsAndDropsNamelessRows()
@@ -77,23 +99,24 @@
         TestEnv env;
         Connection &cn = env.openNewDatabase();
         CloseDepartmentCodes(cn);  // an empty table: nothing to do, no failure
+        QVERIFY(leafFlags(cn).isEmpty());
 
         addDepartment(cn, "5");
         cn.execute("update bmcode set zzbj=false");
         CloseDepartmentCodes(cn);
         QCOMPARE(cn.query("select zzbj from bmcode").rows.value(0).value(0).toInt(), -1);  // Yes is -1
 
-        cn.execute("delete from bmcode");
-        for (const char *code : {"2", "10001", "1", "10"})
-            addDepartment(cn, code);
-        addDepartment(cn, "3", QString());  // nameless
-        addDepartment(cn, "301");           // a child of the nameless one, kept
-        CloseDepartmentCodes(cn);
-
-        QStringList flags;
-        for (const QVariantList &row : cn.query("select bmcode, zzbj from bmcode order by bmcode").rows)
-            flags << row.value(0).toString() + "=" + row.value(1).toString();
-        QCOMPARE(flags, QStringList({"1=0", "10=0", "10001=-1", "2=-1", "301=-1"}));
+        // Old flags must not show through: all true is wrong for the parents, all false for the leaves.
+        for (const char *preset : {"update bmcode set zzbj=true", "update bmcode set zzbj=false"}) {
+            cn.execute("delete from bmcode");
+            for (const char *code : {"2", "10001", "1", "10"})
+                addDepartment(cn, code);
+            addDepartment(cn, "3", QString());  // nameless
+            addDepartment(cn, "301");           // a child of the nameless one, kept
+            cn.execute(preset);
+            CloseDepartmentCodes(cn);
+            QCOMPARE(leafFlags(cn), QStringList({"1=0", "10=0", "10001=-1", "2=-1", "301=-1"}));
+        }
     }
 };
 
